The tests for Branding::loadSurface compare the size and format of all three branding surfaces, but most of the pixels go unchecked. A wordmark or splash with sheared or wrong pixels would still pass, even though the test's comment speaks of the decoded pixels. The tests should hold every surface to the complete decoded image from the branding table, and say where it first differs. They should also pin down two other promises callers rely on: each call returns an independent surface that the caller may change and destroy, and the name is matched by its own characters, even when it is part of a longer string.

The loop over kExpected loads each image through Branding::loadSurface and then compares w, h and format. Those three values describe the surface but say nothing about its content. The comment above the test says that the icon's surface carries the decoded pixels, and it names two spots, the corner and the centre. For wordmark.png and logo_with_text.png the loop goes straight from the format check to SDL_DestroySurface, so their pixels are never looked at there.

The likeliest mistake in this kind of function is the row copy. A decoded RgbaImage has no row padding, while an SDL_Surface has its own pitch, which may be larger than four bytes times the width. If the implementation copied the image as one block and the pitch were padded, every row after the first would be shifted. The icon is the image least likely to reveal this, because a 256 pixel row is 1024 bytes, which already satisfies any usual alignment.

The 441 pixel wide logo is a better probe. Its rows are 1764 bytes. Suppose a surface had a pitch of 1792 and received the image in one block. Row 1 of the surface would then begin with image byte 1792, which is byte 28 of image row 1, so pixel (0, 1) would hold what belongs at (7, 1). The present loop sees 441, 512 and SDL_PIXELFORMAT_RGBA32 and passes. With the new check, the same surface fails at the first byte that differs, and the message gives the pixel and the two values.

The reference has to be something other than loadSurface itself. The branding table and orva::io::decodeImage provide it: decodeImage always produces RGBA, top row first and without padding. A small helper, decodeEntry, finds the entry by name and decodes it. loadSurface probably uses the same decoder, so this comparison does not test PNG decoding. It tests what happens between the decoded bytes and the surface, which is the part that Branding adds.

I considered adding more sampled pixels for the other two images. That would need hand-picked coordinates and colours taken from the artwork, and it would still miss an error between the samples. Comparing against the decoded image needs no constants. It also keeps working if the artwork is redrawn at the same size, so it costs less to maintain and covers more.

The comparison goes row by row, using the surface's pitch on one side and width times four on the other. It returns a testing::AssertionResult, because a bare memcmp result would only say that something differs somewhere in up to 512 rows. The helper first rejects a surface whose size or format is not the expected one. This matters for safety as well as clarity: the checks in the loop are EXPECT, so execution continues after a wrong width, and reading rows with the wrong dimensions could run outside the buffer.

If decodeEntry finds no entry or the bytes do not decode, it returns an empty RgbaImage with width 0 and height 0. A loaded surface of real size can never match that, so the failure is reported as a size mismatch instead of passing silently. That is why the helper needs no error path of its own.

The second promise is ownership. The declaration of loadSurface says that it returns a new surface which the caller destroys, and the window icon is made from it. A later optimisation that shared one decoded buffer between calls would break that promise, and no check on a single surface would notice. The new test loads the icon twice, fills the first surface with 0x5A and then compares the second with the decoded image. It destroys the first and compares the second once more.

That test also expects the painted surface to differ from the decoded image. This follows from the comment's statement that the icon's corner is transparent: its alpha is 0, and after the fill it is 0x5A. The expectation is useful because it shows that samePixels can actually fail, so the two positive comparisons beside it carry weight. A final load after both surfaces are gone shows that painting on a surface did not leak into the source that later calls decode.

The third promise concerns the parameter type. loadSurface takes a std::string_view, and a view need not end at a null character. The present name test passes only string literals, so an implementation that handed name.data() to a C string comparison would satisfy all of it. With the longer string "icon_256.png~", a view of its first 12 characters must load the icon, while such an implementation would read 13 characters and return null.

I run this for all three names and also expect the longer string itself to be refused, so the check works in both directions. The loaded surface is compared with the decoded entry as well, because merely not being null would not prove that the right image was chosen. The existing list of rejected names stays as it is, and the additional cases fit under the test's present title of exact matching.

The comment above the pixel test needs rewording, since it speaks only of the icon while the loop now holds all three images to their decoded pixels. The corner and centre remain worth mentioning: they state in absolute terms what the icon looks like, which a comparison with another decode cannot do. Beyond that, only <string_view> has to be included, and nothing here needs a display or a GL context.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <SDL3/SDL.h>
 
@@ -25,6 +26,36 @@
     {"wordmark.png", 512, 152},
     {"logo_with_text.png", 441, 512},
 };
+
+// The table entry named `name`, decoded; an empty image when there is none or it does not decode.
+orva::io::RgbaImage decodeEntry(std::string_view name) {
+    orva::io::RgbaImage image;
+    size_t count = 0;
+    const orva::BrandingFile* files = orva::brandingFiles(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (name == files[i].name)
+            orva::io::decodeImage(files[i].data, files[i].size, image);
+    return image;
+}
+
+// Compares every pixel, row by row: the surface's rows may be padded, the image's are not. A failure
+// names the first byte that differs.
+testing::AssertionResult samePixels(const SDL_Surface* surface, const orva::io::RgbaImage& image) {
+    if (surface->w != image.width || surface->h != image.height || surface->format != SDL_PIXELFORMAT_RGBA32)
+        return testing::AssertionFailure()
+               << "the surface is " << surface->w << "x" << surface->h << " "
+               << SDL_GetPixelFormatName(surface->format) << ", the image " << image.width << "x" << image.height;
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* got = static_cast<const unsigned char*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        const unsigned char* want = image.pixels.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure() << "pixel (" << i / 4 << ", " << y << ") has " << int(got[i])
+                                                   << " in byte " << i % 4 << ", the image " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,8 +87,8 @@
     }
 }
 
-// The icon's surface carries the decoded pixels with bytes R, G, B, A in memory order: its corner is
-// outside the rounded tile (transparent) and its centre is the opaque cube.
+// Each surface carries all the decoded pixels of its image with bytes R, G, B, A in memory order. The
+// icon's corner is outside the rounded tile (transparent) and its centre is the opaque cube.
 TEST(Branding, LoadSurfaceGivesRgbaPixels) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
@@ -66,6 +97,7 @@
         EXPECT_EQ(surface->w, e.width);
         EXPECT_EQ(surface->h, e.height);
         EXPECT_EQ(surface->format, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_TRUE(samePixels(surface, decodeEntry(e.name)));
         SDL_DestroySurface(surface);
     }
 
@@ -84,6 +116,38 @@
 TEST(Branding, LoadSurfaceMatchesNamesExactly) {
     for (const char* name : {"", "icon_256", "ICON_256.PNG", "icon_256.png ", "branding/icon_256.png", "missing.png"})
         EXPECT_EQ(Branding::loadSurface(name), nullptr) << "'" << name << "'";
+
+    // The name is a view: what follows it in memory does not count.
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const std::string longer = std::string(e.name) + "~";
+        EXPECT_EQ(Branding::loadSurface(longer), nullptr);
+        SDL_Surface* surface = Branding::loadSurface(std::string_view(longer).substr(0, longer.size() - 1));
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_TRUE(samePixels(surface, decodeEntry(e.name)));
+        SDL_DestroySurface(surface);
+    }
+}
+
+// The caller may paint on its surface and destroy it: neither reaches the surface of another call.
+TEST(Branding, LoadSurfaceGivesEachCallItsOwnPixels) {
+    const orva::io::RgbaImage image = decodeEntry("icon_256.png");
+    SDL_Surface* first = Branding::loadSurface("icon_256.png");
+    SDL_Surface* second = Branding::loadSurface("icon_256.png");
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+
+    std::memset(first->pixels, 0x5A, size_t(first->pitch) * size_t(first->h));
+    EXPECT_FALSE(samePixels(first, image));
+    EXPECT_TRUE(samePixels(second, image)) << "after painting on the first surface";
+    SDL_DestroySurface(first);
+    EXPECT_TRUE(samePixels(second, image)) << "after destroying the first surface";
+    SDL_DestroySurface(second);
+
+    SDL_Surface* later = Branding::loadSurface("icon_256.png");
+    ASSERT_NE(later, nullptr) << SDL_GetError();
+    EXPECT_TRUE(samePixels(later, image)) << "a later load";
+    SDL_DestroySurface(later);
 }
 
 TEST(Branding, FitKeepsTheAspectRatio) {
